When the atom filling runs without its scratch file, temp.all-atoms.xyz is never written, yet the run still stops if the disk has no room for that file. Without scratch, please judge disk space by the atoms expected to land inside the solid and written to out.atomistic-inside-gnuplot.xyz, and name that file in the stop messages. An estimate is fine. Points outside the solid should also no longer be turned into text that goes nowhere. Runs with scratch must keep their present check, messages and output, and atoms and files must be the same either way.

`ensure_lattice_room` takes the cell ranges, the basis size and the output directory. It multiplies them into the number of tried points and asks `ensure_room` for 64 bytes for each of those points under the name temp.all-atoms.xyz. It is not told whether that file will be written. The call in `atomistic` sits right before `fill_atoms`, which does receive `scratch`, so the information is at hand and simply does not reach the check.

The consequence is a refusal with no basis. Take an octahedral solid with ranges of 1000 cells along each axis, a one-atom basis and 40 GB free. The tried points number 1e9, so the present check wants 64 GB and stops the run. Without scratch, the file that grows during the filling is out.atomistic-inside-gnuplot.xyz, and an octahedron fills about a sixth of its bounding box. That is roughly 1.7e8 atoms, or about 11 GB, which fits easily. The stop message would also name a file this run never creates.

`fill_row` has a smaller version of the same habit. It fetches the text of all three coordinates before it tests the point, and a point that is outside with `all` null then uses none of them. The cache makes this cheaper than formatting each time, but it is still three lookups per rejected point, and formatting on every miss. Since the relaxed check admits larger ranges, I want that work gone as well.

For the room check I need the number of inside atoms before the filling starts. The exact answer is a full counting pass, but that repeats the inside test over every tried point, which for the ranges in question is the main loop again. Dividing the volume of the solid by that of a cell would be cheap, but it relies on facet data that a caller handing over only vertices and planes may not have filled in. The planes, the lattice and the ranges are already what the filling itself uses, so I estimate from those.

The estimate samples cells at an even step along each lattice vector, at most 32 per axis, and runs `InsidePlanes` on every basis position of each sampled cell. The hits over the points sampled give the share, and the share times the tried count gives the expected atoms. In the 1000-cell example the step is 32 and the first sample is 16 cells in, so 31 cells are taken per axis and 29,791 points are tested. Going through `for_each_lattice_point` one cell at a time means the sampled points are computed exactly as the filling computes them. When an axis has 32 cells or fewer, its step is 1 and every cell on it is sampled.

Most runs should not pay even for that. The inside atoms can never outnumber the tried points, so if 64 bytes for every tried point already fits the free space, no estimate is needed. I therefore compare against `free_space` first and sample only when the simple bound fails. In that ordinary case the count passed to `ensure_room` is still the tried count, and it passes as before.

The 2^53 limit needs care, because it protects the loops rather than the disk. If a small share were applied to a tried count beyond that limit, `ensure_room` would see a harmless number and the filling would start a loop it cannot finish. So the share is applied only while the tried count is below the limit, and above it the full count goes through and stops the run. The per-axis check on ranges held at a bound stays where it is, ahead of any sampling, and only the file name in its message depends on `scratch`. An empty range gives no samples, so the share function returns 0 there instead of dividing by zero.

The result remains an estimate. A very thin solid can fall between the samples and give a share of 0, in which case the check lets the run go on and a full disk would show up as a write failure. I prefer that to stopping a run that would have fitted. The check also counts one file only, as it does today. The closing step writes out.atomistic-cell.cls too, and I leave its space out because its row size belongs to that step.

In `fill_row` the inside test moves ahead of the text lookups, and a point that is outside with no `all` returns at once. The verdict for a point does not depend on when its text is made, so the lines and atoms come out in the same order with the same values. With scratch on, every point still reaches `all`.

A test should fill the same solid with and without scratch and compare the inside file and the atoms, at one thread and at several. A second should use a lattice constant so small that the cells cannot be counted, and expect a `Stop` naming temp.all-atoms.xyz with scratch and out.atomistic-inside-gnuplot.xyz without. The free-space branch is harder to pin down portably because it depends on the disk, so a test of it would probably have to derive its lattice constant from `free_space`.

@@ -128,18 +128,20 @@
 }
 
 // One row of cells (i1, i2, every i3): each tried point to `all` (when given), the inside ones also to
-// `inside_file` and to `atoms`.
+// `inside_file` and to `atoms`. A point that goes to neither file is tested only, its text never made.
 void fill_row(const Lattice& lat, const std::vector<int>& tipo_basi, const CellRanges& r, long long i1, long long i2,
               InsidePlanes& inside, RealTextCache text[3], OutFile* all, OutFile& inside_file, InsideAtoms& atoms) {
   CellRanges row = r;
   row.lo[0] = row.hi[0] = i1;
   row.lo[1] = row.hi[1] = i2;
   for_each_lattice_point(lat, row, [&](const double* punto, size_t b) {
+    const bool is_inside = inside(punto);
+    if (!is_inside && !all) return;
     const PaddedText x = text[0].text(punto[0]);
     const PaddedText y = text[1].text(punto[1]);
     const PaddedText z = text[2].text(punto[2]);
     if (all) free_line(*all, x, y, z, tipo_basi[b]);
-    if (inside(punto)) {
+    if (is_inside) {
       free_line(inside_file, x, y, z, tipo_basi[b]);
       atoms.add(punto, tipo_basi[b]);
     }
@@ -154,6 +156,8 @@
 constexpr size_t kAheadAtoms = size_t{1} << 17;
 // More rows than this are filled on the caller alone (no chunk list of that size).
 constexpr double kMostRows = 1e12;
+// At most this many cells along each lattice vector are sampled to estimate the share of inside points.
+constexpr long long kSampledCells = 32;
 
 struct FilledRows {
   std::string all, inside;
@@ -261,20 +265,57 @@
   if (scratch) all.close();
 }
 
-// Stops before temp.all-atoms.xyz is opened when the cell ranges were held at a bound (a lattice length so
-// small, or a solid so large, that the loops could not count the cells) or the tried points would not fit the
-// free space: about 64 bytes a point (three reals and the type).
-void ensure_lattice_room(const CellRanges& r, size_t K, const OutputDir& dir) {
+// The share (0 to 1) of the tried points that lie inside the planes, from cells spread evenly over the ranges:
+// an estimate, exact when no axis has more than kSampledCells cells. 0 for empty ranges.
+double inside_share(const Planes& planes, const Lattice& lat, const CellRanges& r) {
+  InsidePlanes inside(planes);
+  long long step[3], first[3];
+  for (int k = 0; k < 3; ++k) {
+    const long long cells = std::max(0LL, r.hi[k] - r.lo[k] + 1);
+    step[k] = std::max(1LL, (cells + kSampledCells - 1) / kSampledCells);
+    first[k] = r.lo[k] + step[k] / 2;
+  }
+  size_t sampled = 0, hits = 0;
+  CellRanges cell;
+  for (long long i1 = first[0]; i1 <= r.hi[0]; i1 += step[0]) {
+    for (long long i2 = first[1]; i2 <= r.hi[1]; i2 += step[1]) {
+      for (long long i3 = first[2]; i3 <= r.hi[2]; i3 += step[2]) {
+        cell.lo[0] = cell.hi[0] = i1;
+        cell.lo[1] = cell.hi[1] = i2;
+        cell.lo[2] = cell.hi[2] = i3;
+        for_each_lattice_point(lat, cell, [&](const double* punto, size_t) {
+          ++sampled;
+          if (inside(punto)) ++hits;
+        });
+      }
+    }
+  }
+  return sampled == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(sampled);
+}
+
+// Stops before the point files are opened when the cell ranges were held at a bound (a lattice length so
+// small, or a solid so large, that the loops could not count the cells) or the points would not fit the free
+// space: about 64 bytes a point (three reals and the type). With scratch every tried point is written, to
+// temp.all-atoms.xyz; without it only the inside ones are, whose number is estimated when all would not fit.
+void ensure_lattice_room(const CellRanges& r, const Planes& planes, const Lattice& lat, const OutputDir& dir,
+                         bool scratch) {
+  constexpr double kPointBytes = 64.0;
+  const std::string file = scratch ? "temp.all-atoms.xyz" : "out.atomistic-inside-gnuplot.xyz";
   const long long lim = to_index(9007199254740992.0);
-  double tried = static_cast<double>(K);
+  double tried = static_cast<double>(lat.basis.size());
   for (int k = 0; k < 3; ++k) {
     if (r.lo[k] <= -lim || r.hi[k] >= lim)
-      throw Stop("temp.all-atoms.xyz: the lattice cells along axis " + std::to_string(k + 1) +
+      throw Stop(file + ": the lattice cells along axis " + std::to_string(k + 1) +
                  " cannot be counted (the lattice lengths are too small for the size of the solid, or not finite): "
                  "the loops would not cover the solid");
     tried *= static_cast<double>(std::max(0LL, r.hi[k] - r.lo[k] + 1));
   }
-  ensure_room(dir.dir(), "temp.all-atoms.xyz", tried, 64.0);
+  double written = tried;
+  // Tried points too many to count stay the full number: ensure_room stops on it.
+  if (!scratch && tried < static_cast<double>(lim) &&
+      tried * kPointBytes > static_cast<double>(free_space(dir.dir())))
+    written = tried * inside_share(planes, lat, r);
+  ensure_room(dir.dir(), file, written, kPointBytes);
 }
 
 void write_atomistic_plot(const OutputDir& dir) {
@@ -324,7 +365,7 @@
   const std::vector<int> tipo_basi(lat.basis.size(), 1);
 
   const CellRanges ranges = cell_ranges(solid, lat, control.lattice_kind, a);
-  ensure_lattice_room(ranges, lat.basis.size(), dir);
+  ensure_lattice_room(ranges, planes, lat, dir, scratch);
   InsideAtoms atoms;
   fill_atoms(planes, dir, lat, tipo_basi, ranges, atoms, threads, scratch);
   const size_t n_in = atoms.size();
